Shuffle and program play cannot get past a track that the drive refuses, such as the data track of a mixed disc. When the order reaches one, playback stops although playable entries follow. If it is the first entry, the order fails to start. The Next and Previous keys ignore the refusal, so the panel shows a track that is not playing. A refused entry should be passed over in the direction the order is moving, with grid and position kept right. Playback should stop only when the order ends or nothing in it can be played. Repeat must not loop endlessly.

Shuffle and program play share one structure: `order`, used from index 1, with `orderCount` entries and `orderPosition` as the current one. The same step, starting the track at a position, is written out in five places: `RestartOrder`, `PlayOrderEntry`, `AdvanceOrder`, `PreviousAction` and `NextAction`. They agree on the normal case but differ once `PlayTrack` returns non-zero.

`AdvanceOrder` and `RestartOrder` call `StopPlayback` on the first refusal. `PlayOrderEntry` calls `FailedStart`, which ends in a message. `PreviousAction` and `NextAction` discard the result of `PlayTrack` altogether. None of them looks at the entries after the refused one, and that is the cause of the problem: one bad entry is treated either as the end of the whole order or as if it were playing.

Take a program of tracks 2, 1, 3 on a disc whose track 1 is data, which the drive probably refuses straight away. When track 2 ends, `AdvanceOrder` raises `orderPosition` to 2, sets `currentTrack` to 1, gets a non-zero result and stops. Track 3 is never tried. With the new code the search begins at position 2, passes over it, starts track 3 and leaves `orderPosition` at 3 and `currentTrack` at 3.

The Next key on the same program goes wrong differently. While track 2 plays, `NextAction` sets `orderPosition` to 2 and `currentTrack` to 1 and draws the length and title of track 1, although the drive never took it. From then on the position in the order no longer matches what is heard. With the new code the key goes straight to track 3, and the position and the track change only after the drive has accepted the play.

I put the search in one function, `StartOrderEntry`, which takes a starting position and a direction. It tries entries until `PlayTrack` returns 0 and only then writes `orderPosition` and `currentTrack`. When no entry is accepted it returns false and leaves both fields alone, so each caller can still decide what failure means. The helpers live in the anonymous namespace and take the window by reference, because the fields and drawing functions they need are public and the class declaration can stay as it is.

The alternative is to leave data tracks out when the shuffle is built. `CdAudioDevice` offers no public query for a track's type, and that would not help a program the user typed or the catalogue stored. Asking the drive at the moment of playing covers both modes and any other reason for a refusal. The refused entry also keeps its place in the order, so the program the user entered is not altered.

A refusal can also mean that the disc or the drive is gone. Then every entry would fail in turn, and on real hardware each attempt may take a while. After a refusal I therefore ask `IsReady` and give up at once if the drive is not ready. This costs one extra query, made only after a refusal, so ordinary playback sends the same play commands as before.

Repeat needs care, because skipping and wrapping together could loop for ever. `AdvanceOrder` searches only to the end of the order. If nothing there is accepted, the order counts as finished and the existing choice applies: `RestartOrder` with repeat, `StopPlayback` without. `RestartOrder` makes a single pass from position 1 and stops if that finds nothing. An order with no playable entry therefore ends after at most one full pass, while tracks 2 and 1 with repeat go back to track 2 when track 1 is refused.

Previous has to search backwards, and it may find nothing there. Suppose the order is 1, 3, 2 with track 1 refused, and the key is pressed in the first second of track 3 at position 2. The target is position 1, it is refused, and position 0 ends the search. The sensible result is that track 3 starts again, so a second search runs forward from the old position. If that fails too, `PlayBrokeOff` stops the player and shows the error, because a panel that claims to be playing would be wrong.

The title grid must follow the skips. Today `AdvanceOrder` and `NextAction` darken one cell and `PreviousAction` brightens one, which is right only for moves of a single entry. `DrawPassedEntries` darkens all cells between the old and the new position when moving on and brightens them when moving back. In the 2, 1, 3 example the cells of tracks 2 and 1 both go dark. `PreviousAction` keeps brightening the current cell even when it merely restarts the entry, so that case looks as it does now.

Starting an order needs the same drawing, since entry 1 may be passed over. `PlayAction` redraws the whole grid after a successful start, so the passed cells are darkened after that. `DrawShuffleGrid` and `DrawProgramGrid` probably take `orderPosition` into account already, but that still has to be checked, and darkening a dark cell again does no harm.

`StartOrderAfterLoad` has separate shuffle and program branches that both set `orderPosition` to 1 and call `PlayOrderEntry`. Rather than add the drawing to each, I join them. Shuffle still builds its order when it is empty, an empty order in either mode still shows the error, and normal play still goes straight to `StartPlayback`. `PlayOrderEntry` keeps `FailedStart` for the case where no entry is accepted, so a program made only of data tracks still gets the message.

An order can also move while the database panel is up, when the panel must not be drawn on. `AdvanceOrder` and `RestartOrder` check for that today with `panel`. `ShowOrderMove` makes the check itself and then draws the cells, the track length and the title line, so the four callers that move within an order share one rule. `AdvanceOrder` and `RestartOrder` still update the icon caption when the window is minimized.

Tests should use a simulated disc with a data track in the middle and pin `orderPosition`, `currentTrack` and the drive's mode after an entry ends, after Next and after Previous. Further cases are a refused first entry with Play and with autoplay, a refused last entry with and without repeat, Previous with nothing playable before the current entry, and an order in which the drive accepts nothing while repeat is on. One more should make the drive not ready and check that the search gives up after the first refusal. The paused case matters as well, because Next and Previous must still leave the player playing through `StartPlayback`.

@@ -12,6 +12,11 @@
 // Resume, so a paused shuffle or program entry goes on to its end and then
 // the order moves on; to let a bounded play run on to the end of the disc the
 // play is stopped (the position stays) and resumed.
+//
+// A shuffle or program may hold a track the drive refuses to play (the data
+// track of a mixed disc). Such an entry keeps its place in the order but is
+// passed over in the direction the order moves. A refusal by a drive that is
+// no longer ready ends the search at once.
 #include <chrono>
 #include <ctime>
 
@@ -59,6 +64,43 @@
   DWORD& seed = Module().randomSeed;
   seed = seed * 134775813u + 1u;
   return static_cast<int>((static_cast<uint64_t>(seed) * static_cast<uint64_t>(n)) >> 32);
+}
+
+// Plays the order's entry at `from` from its start to its end. An entry the
+// drive refuses is passed over for the next one in the direction of `step`
+// (1 on, -1 back). True with orderPosition and currentTrack on the entry that
+// plays; false, with both as they were, when the drive took none.
+bool StartOrderEntry(PlayerWindow& w, int from, int step) {
+  for (int i = from; i >= 1 && i <= w.orderCount; i += step) {
+    int16_t track = w.order[i];
+    if (track < 1) continue;
+    if (w.device->PlayTrack(static_cast<BYTE>(track)) == 0) {
+      w.orderPosition = static_cast<int16_t>(i);
+      w.currentTrack = track;
+      return true;
+    }
+    // Without a readable disc the fault is not the track's: the other entries
+    // would be refused as well.
+    if (!w.device->IsReady()) return false;
+  }
+  return false;
+}
+
+// The grid's cells after the order moved from `before` to orderPosition: the
+// entries passed on the way on are done and dark, those passed on the way back
+// are still to come and bright.
+void DrawPassedEntries(PlayerWindow& w, int before) {
+  for (int i = before; i < w.orderPosition; ++i) w.DrawGridCell(w.order[i], false);
+  for (int i = before; i > w.orderPosition; --i) w.DrawGridCell(w.order[i], true);
+}
+
+// The panel after the order moved from `before` to orderPosition.
+void ShowOrderMove(PlayerWindow& w, int before) {
+  // The database panel shows a record, not the drive.
+  if (w.panelMode == PlayerWindow::kDatabasePanel) return;
+  DrawPassedEntries(w, before);
+  w.ShowTrackLength();
+  w.DrawTrackLine(0, false);
 }
 
 }  // namespace
@@ -216,23 +258,22 @@
     currentTrack = order[1];
     if (panel) DrawProgramGrid();
   }
-  if (currentTrack < 1 || device->PlayTrack(static_cast<BYTE>(currentTrack)) != 0) {
+  // One pass only: an order the drive takes nothing of must not go round.
+  if (!StartOrderEntry(*this, 1, 1)) {
     StopPlayback();
     return;
   }
   DrawPlayIndicator();
-  if (panel) {
-    ShowTrackLength();
-    DrawTrackLine(0, false);
-  }
+  ShowOrderMove(*this, 1);
   if (IsIconic(Handle())) SetIconCaption();
 }
 
-// Plays order[orderPosition] from its start to its end; the notice of that
-// end moves the order on.
+// Plays order[orderPosition], or the first entry after it that the drive
+// takes, from its start to its end; the notice of that end moves the order on.
+// The caller draws the grid.
 bool PlayerWindow::PlayOrderEntry(BYTE mode) {
   currentTrack = order[orderPosition];
-  if (currentTrack < 1 || device->PlayTrack(static_cast<BYTE>(currentTrack)) != 0) {
+  if (!StartOrderEntry(*this, orderPosition, 1)) {
     FailedStart();
     return false;
   }
@@ -245,22 +286,14 @@
   return true;
 }
 
-// The current entry of the order has ended (its notice, or a stop the poll saw).
+// The current entry of the order has ended (its notice, or a stop the poll
+// saw): the next one the drive takes plays. An order with no such entry left
+// is at its end.
 void PlayerWindow::AdvanceOrder() {
-  bool panel = panelMode != kDatabasePanel;
-  if (orderPosition < orderCount) {
-    if (panel) DrawGridCell(order[orderPosition], false);
-    ++orderPosition;
-    currentTrack = order[orderPosition];
-    if (currentTrack < 1 || device->PlayTrack(static_cast<BYTE>(currentTrack)) != 0) {
-      StopPlayback();
-      return;
-    }
+  int before = orderPosition;
+  if (StartOrderEntry(*this, before + 1, 1)) {
     deviceMode = MCI_MODE_PLAY;
-    if (panel) {
-      ShowTrackLength();
-      DrawTrackLine(0, false);
-    }
+    ShowOrderMove(*this, before);
     if (IsIconic(Handle())) SetIconCaption();
     return;
   }
@@ -303,20 +336,15 @@
 void PlayerWindow::StartOrderAfterLoad() {
   if (playMode == kNormalPlay) {
     StartPlayback(kNormalPlay);
-  } else if (playMode == kShufflePlay) {
-    if (orderCount < 1) BuildShuffleOrder();
-    if (orderCount < 1) {
-      ShowError();
-      return;
-    }
-    orderPosition = 1;
-    PlayOrderEntry(kShufflePlay);
-  } else if (orderCount <= 0) {
-    ShowError();
-  } else {
-    orderPosition = 1;
-    PlayOrderEntry(kProgramPlay);
-  }
+    return;
+  }
+  if (playMode == kShufflePlay && orderCount < 1) BuildShuffleOrder();
+  if (orderCount < 1) {
+    ShowError();
+    return;
+  }
+  orderPosition = 1;
+  if (PlayOrderEntry(playMode)) DrawPassedEntries(*this, 1);
 }
 
 void PlayerWindow::LoadNewDisc() {
@@ -595,6 +623,7 @@
     if (PlayOrderEntry(static_cast<BYTE>(p - 1))) {
       if (p == 2) DrawShuffleGrid();
       else DrawProgramGrid();
+      DrawPassedEntries(*this, 1);
     }
   }
   SetBusy(false);
@@ -651,18 +680,24 @@
     return;
   }
   SetBusy(true);
-  if (orderPosition < 2) {
-    orderPosition = 1;
-  } else {
+  if (orderPosition < 1) orderPosition = 1;
+  int before = orderPosition;
+  int target = before;
+  if (before > 1) {
     BYTE t = 0, m = 0, s = 0, f = 0;
     bool read = device->GetPosition(t, m, s, f) == 0;
-    DrawGridCell(order[orderPosition], true);
-    if (read && m == 0 && s == 0) --orderPosition;
-  }
-  currentTrack = order[orderPosition];
-  if (currentTrack >= 1) device->PlayTrack(static_cast<BYTE>(currentTrack));
-  ShowTrackLength();
-  DrawTrackLine(0, false);
+    DrawGridCell(order[before], true);
+    // In its first second the key goes back an entry, later to its start.
+    if (read && m == 0 && s == 0) --target;
+  }
+  // When the drive takes no entry on the way back, the current one starts
+  // again.
+  if (!StartOrderEntry(*this, target, -1) && !StartOrderEntry(*this, before, 1)) {
+    PlayBrokeOff();
+    SetBusy(false);
+    return;
+  }
+  ShowOrderMove(*this, before);
   if (deviceMode == MCI_MODE_PAUSE) StartPlayback(playMode);
   SetBusy(false);
 }
@@ -697,13 +732,9 @@
     return;
   }
   SetBusy(true);
-  if (orderPosition < orderCount) {
-    DrawGridCell(order[orderPosition], false);
-    ++orderPosition;
-    currentTrack = order[orderPosition];
-    if (currentTrack >= 1) device->PlayTrack(static_cast<BYTE>(currentTrack));
-    ShowTrackLength();
-    DrawTrackLine(0, false);
+  int before = orderPosition;
+  if (StartOrderEntry(*this, before + 1, 1)) {
+    ShowOrderMove(*this, before);
     if (deviceMode == MCI_MODE_PAUSE) StartPlayback(playMode);
   } else if (options & kRepeat) {
     RestartOrder();
